The icon cache fails silently. If a kept picture cannot be read or is damaged, or if a new one cannot be written, the icon is drawn from the theme and nothing says why, so a broken cache folder just makes starts slow. Please put such failures in the log, with text that says whether reading or writing failed and which path is concerned. A picture that is simply not there yet is normal and should stay quiet, and the same message should not repeat within a run. Pictures too large to be read back should no longer be written. Icons must still be drawn whatever happens to the cache.

keptPicture() and keep() both have a catch for std::exception with an empty body. For drawing that is the right outcome, because a cache must never keep an icon from being shown. The cost is that the reason disappears. If the cache folder has wrong permissions, every start goes back to the theme, which is the slow read this cache exists to avoid, and nothing tells the user or a maintainer about it.

The texts would not help much even if they came through. The functions in files begin their error text with the `what` argument, and their own example is "Cannot write the profile library". Here both calls pass "the icon cache", so a failed read and a failed write would begin with the same words and not say which of the two went wrong. I pass "Cannot read the icon cache" and "Cannot write the icon cache" instead. The exception already carries the path and the system's error, so its what() is enough as the message.

Not every exception on the read side deserves a message. On the first start, or after a theme change, the file is simply absent, and the theme is then the expected source. I therefore catch fs::filesystem_error first and stay quiet when its code equals std::errc::no_such_file_or_directory. Any other code is reported, as is any other std::exception. A file that reads well but that decoded() refuses throws nothing, so it needs its own message with its path. Without that, a damaged file would be the one failure still hidden.

Repetition needs care. keptPicture() remembers a picture it found but not a miss, so asking actualSize() twice for a size whose file is unreadable tries the file twice and would log twice. Remembering the failure in pictures_ would be wrong, because an entry there counts as a picture. A flag in each engine would be weaker too, because two icons for the same symbol would each complain about the same file. I prefer a small function in the anonymous namespace that keeps the texts already written and passes each one to qWarning() once per run. As the texts contain the path, two different files still get a message each. The set is not locked, which is fine as long as the engines work with QPixmap on the GUI thread.

Reporting refused files brings up a second problem. keep() writes any picture that is not null, while decoded() accepts no side longer than largestSide, which is 1024. A larger picture is written, refused on the next start and written again, so it would now also cause a complaint about a file the program made itself. keep() should return before writing such a picture, after storing it in pictures_, so that it still serves the current run. This needs largestSide above the class, so the constant moves up with its value unchanged. A too-large file left by an earlier run would still be refused and named once per run until someone deletes it, which is why the message says "damaged or too large".

Take a 22x22 request whose file exists but may not be opened. Today readWhole() throws, the empty catch drops the exception, picture stays empty and keptPicture() returns nullptr. With the change it still returns nullptr, so the theme still supplies the drawing, but the log gets one line beginning "Cannot read the icon cache". If the file is missing instead, the result is nullptr and the log stays empty, as it does now. For a drawn pixmap of 2048x2048, keep() today writes about 16 MiB of pixels that can never be read back. Afterwards it stores the pixmap in memory and writes no file.

Nothing changes in the file names, the stored bytes or the 0644 mode, so usable pictures from earlier runs stay usable. The existing callers of encoded(), decoded() and key() are unaffected, since the messages come from the engine and not from those functions.

A test can install a Qt message handler and use a fresh temporary folder. A folder put where the 22x22 file belongs should give a read message even when the test runs as root, and the icon should still yield a pixmap. An empty cache folder should give no message, and a file with a few stray bytes should be named once even when two icons ask for it. A request drawn larger than 1024 should leave no file behind, if the theme in the test can supply one.

@@ -15,10 +15,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Files.h"
@@ -48,6 +53,16 @@
     return times;
 }
 
+// The longest side of a picture in a file: decoded() refuses a longer one, so none is written.
+constexpr std::uint32_t largestSide = 1024;
+
+// Logs a failure of the cache, each text once in a run: a file that stays unreadable is tried
+// again whenever its size is asked for, and by every icon of the same symbol.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) qWarning("%s", problem.c_str());
+}
+
 // Draws from the kept picture of each size when there is one, else from the theme, keeping what
 // the theme drew. Only the normal look is kept; the others come from the theme.
 class CachedIconEngine : public QIconEngine {
@@ -115,30 +130,44 @@
     }
 
     // The pointer leads into pictures_ and stays valid as more sizes are added, because a std::map
-    // does not move its elements. A file that cannot be read or decoded counts as no picture.
+    // does not move its elements. A file that cannot be read or decoded is reported and counts as
+    // no picture.
     const QPixmap* keptPicture(const QSize& size) {
         const std::pair wanted{size.width(), size.height()};
         if (auto found = pictures_.find(wanted); found != pictures_.end()) return &found->second;
         std::optional<QImage> picture;
         try {
-            const std::string bytes = files::readWhole(fileFor(size), "the icon cache");
+            const fs::path file = fileFor(size);
+            const std::string bytes = files::readWhole(file, "Cannot read the icon cache");
             picture = CachedSymbolIcon::decoded(bytes);
-        } catch (const std::exception&) {
+            if (!picture) {
+                reportOnce("Cannot use a picture of the icon cache, damaged or too large: " +
+                           file.string());
+            }
+        } catch (const fs::filesystem_error& error) {
+            // A missing file is the normal case of a first start or a changed theme.
+            if (error.code() != std::errc::no_such_file_or_directory) reportOnce(error.what());
+        } catch (const std::exception& error) {
+            reportOnce(error.what());
         }
         if (!picture) return nullptr;
         return &pictures_.emplace(wanted, QPixmap::fromImage(*picture)).first->second;
     }
 
-    // A picture that cannot be kept is no error: the next start reads the theme again.
+    // A picture that cannot be written is reported and stops nothing: the next start reads the
+    // theme again.
     void keep(const QSize& size, const QPixmap& drawn) {
         // Memory comes first and takes even a null picture, so the theme is not asked again for
-        // that size in this run. A null one is not written to disk.
+        // that size in this run. A null one is not written to disk, nor one too large to be read
+        // back.
         pictures_.emplace(std::pair{size.width(), size.height()}, drawn);
-        if (drawn.isNull()) return;
+        constexpr int largest = static_cast<int>(largestSide);
+        if (drawn.isNull() || drawn.width() > largest || drawn.height() > largest) return;
         try {
             files::replaceAtomically(fileFor(size), CachedSymbolIcon::encoded(drawn.toImage()),
-                                     0644, "the icon cache");
-        } catch (const std::exception&) {
+                                     0644, "Cannot write the icon cache");
+        } catch (const std::exception& error) {
+            reportOnce(error.what());
         }
     }
 
@@ -150,7 +179,6 @@
 };
 
 constexpr std::size_t headerBytes = 8;
-constexpr std::uint32_t largestSide = 1024;
 
 void appendLittleEndian(std::string& out, std::uint32_t value) {
     // The cast keeps the lowest byte of each shifted value: 300 is written as 2C 01 00 00 in
